The handlers for messages 272 (work progress) and 273 (work completion) pick their fields out of the payload by bare byte offsets, mixed in with the game logic. The 272 layout is decoded in two functions, with different integer types for the same ids. Each message also has its own encoding of the cell where a worker comes out. Please have each of these two payloads decoded once, into named fields, so that the handlers work on meanings rather than positions. The message formats and what each handler does with a given message must stay exactly as they are.

Both messages concern the work inside a building: 272 reports its progress or the worker leaving, and 273 reports its completion. Their handlers take a raw `payload` pointer and call `LoadU16` or `LoadU32` wherever a value is needed. To understand `payload[16] != 0` or `b->workPercent = payload[25]`, a reader has to go back to the layout comment above the handler and count bytes.

Message 272 is the worse case, because two functions decode it. `HandleWorkProgress` checks the size and looks at the byte at 16. If that byte is `WorkLeftAtCell` and the host sent the message, it passes the bare pointer to `LetWorkerOutAtHostsCell`, which loads the building id at 0 and the worker id at 21 again and adds the cell at 17 and 19. Nothing in that function's signature says that 26 bytes have already been checked.

The two functions also disagree on types. `LetWorkerOutAtHostsCell` widens the unsigned ids to `int64_t` and tests only the upper bound, while `HandleWorkProgress` casts the worker id to `int32_t` and tests both bounds. Both forms reject the same out-of-range worker ids, but a maintainer has to work that out before touching either of them.

The worker's way out is the other awkward point. In 272 it is two signed 16-bit values, and it shares its bytes with the sender's time, so it means a cell only when the done byte is `WorkLeftAtCell`. In 273 it is two single bytes, where `ConstructionNoExit` in both means that no unit came out. These rules belong to the message format, yet today they sit among hit points and sprites.

I want one plain struct per message, each with a reader that checks the size and fills in the fields. The structs go where `WorkProgressSize` already stands, ahead of `LetWorkerOutAtHostsCell`, so both 272 functions can use the same type. `WorkCompleteSize` joins it with the value 14 that the completion handler currently spells out as a literal.

Named offset constants, in the style of the `building_record` namespace, would be a smaller step. They would replace 21 with a name, but they would leave the casts, the double decoding and the conditional meaning of the cell in the handlers. `ByteReader` is another candidate, but it reads sequentially and tracks an error for each field. These payloads need a single size check, and the existing load helpers are meant for memory that has already been checked, so I keep those.

In the structs, the building id and the worker id become `int32_t`. In `LetWorkerOutAtHostsCell` that requires a lower bound as well, because a word with its top bit set is now negative instead of very large. For the worker id 0xFFFFFFFF, the present code holds 4294967295, finds it at or above `ObjectIdCount` and returns. The new code holds -1, finds it below zero and returns as well. An id such as 2005 is 2005 under both.

`HandleWorkProgress` already converts both ids to `int32_t`, so its lookups receive the same values as before. The worker is still looked up only when its id is between 0 and `ObjectIdCount`, and the building id still goes to `ConstructionLiveObject` without a range test in the handler. I leave that asymmetry alone, since the aim is to move the decoding, not to alter which messages take effect.

The 272 reader fills in the exit cell only when the done byte equals `WorkLeftAtCell`, and otherwise leaves it at -1. That matches its only use, because the handler tests the same byte before it calls `LetWorkerOutAtHostsCell`. With the bytes 5, 0, 9, 0 from offset 17 and done byte 2, both versions give column 5 and row 9. With done byte 1 those four bytes are the sender's time, and no handler ever looks at a cell.

The sign has to survive the move. The sender documents these two values as signed 16-bit, so 0xFFFF at offset 17 must reach `PlaceUnitOnCell` as -1 and not as 65535. The reader therefore keeps the cast to `int16_t` before widening to `int`. The fall-through case also stays: a `WorkLeftAtCell` message that does not come from the host still continues into the ordinary branch for a nonzero done byte.

For 273, the reader turns the pair of marker bytes into -1 and -1, which is what `CompleteConstruction` already accepts as "no cell given". The test must remain an "or", because a single 255 can be a real coordinate. Bytes 12 and 255 at offsets 6 and 7 from the host give the cell (12, 255) today and afterwards, while 255 and 255 give (-1, -1) under both.

Whether the cell counts at all is a separate question that depends on the sender, not on the layout, so `fromHost` stays in the completion handler. It now only chooses between the decoded cell and -1 for each coordinate. It resembles `SentByHost`, but that helper also answers true for a game without a session, where this code asks `IsNetHost()` alone. I do not merge the two, because that could change which cell a worker takes.

The handler signatures do not change, so the dispatcher and the work order tests, which call `HandleWorkProgress` with a header, a pointer and a size, need no attention. The layout comments above the handlers remain correct and still serve as the description of the bytes. The order of effects also stays: in the progress handler, hit points and percent are set first, then the panel is notified, then the sprite's frame changes, and then the done byte decides the rest.

The tests worth having check behaviour at the edges of the format. A 272 payload of 25 bytes and a 273 payload of 13 bytes should do nothing. A host's `WorkLeftAtCell` message should put the worker on exactly the cell it names. A completion from the host with only one marker byte should pass the cell on, and one with two should leave the exit to be found locally. A progress message with 3000 remaining of 10000 should set `workEnd` 3000 ahead of the clock and `workStart` 7000 behind it, as it does now.

@@ -122,6 +122,56 @@
 }
 
 constexpr size_t WorkProgressSize = 26;
+constexpr size_t WorkCompleteSize = 14;
+
+// Message 272 by its fields. The bytes 17 to 20 hold the sender's time, which nothing here uses,
+// or, with the done byte WorkLeftAtCell, the host's cell for the leaving worker.
+struct WorkProgressPayload {
+    int32_t buildingId = -1;
+    int16_t hitPoints = 0;
+    int16_t stage = 0;                  // the sprite's frame
+    uint32_t remaining = 0, total = 0;  // ms
+    uint8_t done = 0;
+    int exitX = -1, exitY = -1;  // the host's cell, read with WorkLeftAtCell alone
+    int32_t workerId = -1;
+    uint8_t percent = 0;
+};
+
+bool ReadWorkProgress(const uint8_t* payload, size_t size, WorkProgressPayload& out) {
+    if (size < WorkProgressSize) return false;
+    out.buildingId = static_cast<int32_t>(LoadU32(payload));
+    out.hitPoints = static_cast<int16_t>(LoadU16(payload + 4));
+    out.stage = static_cast<int16_t>(LoadU16(payload + 6));
+    out.remaining = LoadU32(payload + 8);
+    out.total = LoadU32(payload + 12);
+    out.done = payload[16];
+    if (out.done == WorkLeftAtCell) {
+        out.exitX = static_cast<int16_t>(LoadU16(payload + 17));
+        out.exitY = static_cast<int16_t>(LoadU16(payload + 19));
+    }
+    out.workerId = static_cast<int32_t>(LoadU32(payload + 21));
+    out.percent = payload[25];
+    return true;
+}
+
+// Message 273 by its fields.
+struct WorkCompletePayload {
+    int32_t buildingId = -1;
+    int exitX = -1, exitY = -1;  // the working unit's way out; -1 in both when none is named
+    int16_t hitPoints = 0;
+};
+
+bool ReadWorkComplete(const uint8_t* payload, size_t size, WorkCompletePayload& out) {
+    if (size < WorkCompleteSize) return false;
+    out.buildingId = static_cast<int32_t>(LoadU32(payload));
+    // One byte alone may equal the mark: it is then the last column or row of a large map.
+    if (payload[6] != ConstructionNoExit || payload[7] != ConstructionNoExit) {
+        out.exitX = payload[6];
+        out.exitY = payload[7];
+    }
+    out.hitPoints = static_cast<int16_t>(LoadU16(payload + 8));
+    return true;
+}
 
 // The unit kept in the building comes out where the host says: the host finds the free cell
 // nearest to where it went in and tells every machine (SendWorkerLeftAtCell), which puts it
@@ -140,15 +190,15 @@
 
 // The host's word on where a working unit comes out: out of its building, which goes on, or out
 // of a site that fell with it inside (which this machine destroyed without letting it out).
-void LetWorkerOutAtHostsCell(const uint8_t* payload) {
+void LetWorkerOutAtHostsCell(const WorkProgressPayload& m) {
     ObjectRegistry* registry = GetObjectRegistry();
-    const int64_t workerId = LoadU32(payload + 21), siteId = LoadU32(payload);
-    if (registry == nullptr || workerId >= ObjectIdCount || siteId >= ObjectIdCount) return;
-    Unit* unit = AsUnit(registry->GetObjectById(workerId, -1));
+    if (registry == nullptr || m.workerId < 0 || m.workerId >= ObjectIdCount ||
+        m.buildingId < 0 || m.buildingId >= ObjectIdCount)
+        return;
+    Unit* unit = AsUnit(registry->GetObjectById(m.workerId, -1));
     if (unit == nullptr || unit->IsDead()) return;
-    const int x = static_cast<int16_t>(LoadU16(payload + 17));
-    const int y = static_cast<int16_t>(LoadU16(payload + 19));
-    Building* b = AsBuilding(registry->GetObjectById(siteId, -1));
+    const int x = m.exitX, y = m.exitY;
+    Building* b = AsBuilding(registry->GetObjectById(m.buildingId, -1));
     if (b != nullptr && b->worker == unit) {
         PlaceUnitOnCell(unit, x, y);
         b->worker = nullptr;
@@ -236,37 +286,34 @@
 // 272: building id; hit points; stage; remaining and total time; done; (the sender's time, or
 // the host's cell for the leaving worker); worker id at 21; stage value B at 25.
 void HandleWorkProgress(const NetMessageHeader&, const uint8_t* payload, size_t size) {
-    if (size < WorkProgressSize) return;
-    if (payload[16] == WorkLeftAtCell && SentByHost()) {
-        LetWorkerOutAtHostsCell(payload);
-        return;
-    }
-    const int32_t workerId = static_cast<int32_t>(LoadU32(payload + 21));
-    Unit* worker = workerId >= 0 && workerId < ObjectIdCount
-                       ? AsUnit(ConstructionLiveObject(workerId))
+    WorkProgressPayload m;
+    if (!ReadWorkProgress(payload, size, m)) return;
+    if (m.done == WorkLeftAtCell && SentByHost()) {
+        LetWorkerOutAtHostsCell(m);
+        return;
+    }
+    Unit* worker = m.workerId >= 0 && m.workerId < ObjectIdCount
+                       ? AsUnit(ConstructionLiveObject(m.workerId))
                        : nullptr;
-    Building* b = AsBuilding(ConstructionLiveObject(static_cast<int32_t>(LoadU32(payload))));
+    Building* b = AsBuilding(ConstructionLiveObject(m.buildingId));
     if (b == nullptr) return;
-    const int16_t hitPoints = static_cast<int16_t>(LoadU16(payload + 4));
-    const int16_t stage = static_cast<int16_t>(LoadU16(payload + 6));
     const uint32_t now = GetGameClock();
-    b->SetHitPoints(hitPoints);
-    b->workPercent = payload[25];
+    b->SetHitPoints(m.hitPoints);
+    b->workPercent = m.percent;
     NotifyPanelObjectChanged(1, b->owner, b->id);
     if (b->sprite != nullptr) {
-        b->sprite->frame = stage;
+        b->sprite->frame = m.stage;
         b->sprite->InvalidateSprite();
     }
-    if (payload[16] != 0) {
+    if (m.done != 0) {
         b->working = 1;
         ReleaseKeptWorker(b);
         b->nextDecayTime = now + RecheckDelayMs;
         return;
     }
-    const uint32_t remaining = LoadU32(payload + 8), total = LoadU32(payload + 12);
     b->working = 1;
-    b->workEnd = now + remaining;
-    b->workStart = now + remaining - total;
+    b->workEnd = now + m.remaining;
+    b->workStart = now + m.remaining - m.total;
     if (worker != nullptr && worker->owner == b->owner && worker != b->worker) {
         if (worker->inside == 0) worker->TakeOffMap();
         b->worker = worker;
@@ -275,10 +322,11 @@
 
 // 273: building id; owner; the working unit's way out (column, row) at 6; hit points at 8.
 void HandleWorkComplete(const NetMessageHeader&, const uint8_t* payload, size_t size) {
-    if (size < 14) return;
-    Building* b = AsBuilding(ConstructionLiveObject(static_cast<int32_t>(LoadU32(payload))));
+    WorkCompletePayload m;
+    if (!ReadWorkComplete(payload, size, m)) return;
+    Building* b = AsBuilding(ConstructionLiveObject(m.buildingId));
     if (b == nullptr || !b->working) return;
-    b->SetHitPoints(static_cast<int16_t>(LoadU16(payload + 8)));
+    b->SetHitPoints(m.hitPoints);
     // The host's cell stands as sent: the unit takes it on every machine, searching nothing. The
     // table lets the building's side send the message too; from there the cell is not taken, as
     // it would put the side's builder anywhere on the map.
@@ -288,9 +336,7 @@
         delivery == nullptr || !delivery->fromNetwork
             ? IsNetHost()
             : state.session != nullptr && delivery->senderSlot == state.session->GetHostSlot();
-    const bool given =
-        fromHost && (payload[6] != ConstructionNoExit || payload[7] != ConstructionNoExit);
-    b->CompleteConstruction(given ? payload[6] : -1, given ? payload[7] : -1);
+    b->CompleteConstruction(fromHost ? m.exitX : -1, fromHost ? m.exitY : -1);
 }
 
 // 505: id (-1: request); owner; code; cell x and y; effect code at 28; lifetime at 32.
